In the killed-bill test, a forked child that fails by itself is mistaken for one that finished posting. If an exception escapes it, a second copy of the test run carries on. Such a failure should end the child at once and fail the test where it happens.

post_and_kill forks a child that opens the file, posts the lines through object.call and ends with ::_exit(0). Two failures slip through. The number that object.call returns is discarded, although Inventory_Class never raises and reports a failure to its caller only by that result. Besides, open_connection can raise a Failure, and nothing in the child's block catches it. The exception then leaves post_and_kill inside the child, which is a full copy of the test process. The copy probably unwinds into the test runner, removes the temporary folder that the parent still uses, and goes on with further test cases.

Take kill_at 3 and a first call that returns 3709. At present the loop goes on to the next line, the child exits with 0, and the parent returns false, exactly as if kill_at lay past the last statement. With the new lines the child exits with 1 and REQUIRE(WEXITSTATUS(status) == 0) fails in the parent, with the statement number beside it. If open_connection raises instead, the handler turns that into exit status 1 as well. A child killed by SIGKILL still gives true, and one that posts every line still gives false.

I make the try block the whole body of the if, so no exception can get past the child's part, whether it comes from opening the file or from building the bill. Making the child use REQUIRE is no alternative, because a failed REQUIRE throws too, and it would report from the wrong process. I also don't pass the error number on as the exit status: only its low eight bits survive, so some nonzero numbers could arrive as 0. A plain 1 is unambiguous.

The parent checks WIFEXITED before it reads the exit status, because that status means something only after a normal exit. A child that dies from another signal, such as SIGSEGV, therefore fails there too, instead of returning false. The comment on the return value has to change, since a normal exit alone no longer suffices. The kill points themselves are unaffected, so no new case is needed; the added requirements hold in every round where posting works.

@@ -54,7 +54,8 @@
     // A child process, so the kill ends only the child and leaves the file as a crash would.
     const pid_t child = ::fork();
     REQUIRE(child >= 0);
-    if (child == 0) {
+    // The try block is the child's whole part: an exception that left it would run the other tests a second time.
+    if (child == 0) try {
         const auto database = open_connection("sqlite:" + file);
         // Statements reach the database until the kill_at-th, before which the process is killed.
         KillingConnection connection(*database, kill_at, true);
@@ -63,14 +64,22 @@
         for (const Record& record : bill_of_three_lines().lines) {
             RecordLine line(record, nullptr);
             // Posts line by line through the member, so a kill can leave some lines posted.
-            object.call(u"AddInventory_Db", {line});
+            // The member raises nothing: its result alone tells of a failure.
+            if (object.call(u"AddInventory_Db", {line}) != 0) ::_exit(1);
         }
         ::_exit(0);
+    } catch (...) {
+        ::_exit(1);
     }
     int status = 0;
     REQUIRE(::waitpid(child, &status, 0) == child);
-    // True only for death by SIGKILL. A normal exit means kill_at lay past the last statement.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // True only for death by SIGKILL.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    // Otherwise every line must have been posted: kill_at lay past the last statement.
+    INFO("to be killed before statement " << kill_at);
+    REQUIRE(WIFEXITED(status));
+    REQUIRE(WEXITSTATUS(status) == 0);
+    return false;
 }
 
 /// How many of the bill's six ledger rows have moved.
